The settings tests repeat the same literals and expressions many times. In the ini round trip, the section and key are typed out for each read, for the write and for the removal. A slip in one of the default-value reads would therefore still pass, because an entry that does not exist also returns the default. The ini file name, the expected configuration directory and the session lookup are repeated in the same way. State each of these once per test, or once for the tests that share it, and keep every current check as strict as it is.

The ini round trip uses one entry, section "global" and key "UserID", and it spells out both names five times: in three reads, one write and one removal. Two of the reads wrap over two lines only because of the literals. What the test says, namely default, write, read back, remove, default again, is hard to see behind the repeated QStringLiteral calls.

The repetition is more than noise, because two of the three reads expect the default value. An entry that does not exist gives the default as well, so a misspelled key in either of those reads cannot be told from a correct result. The literals are right today, but nothing in the test ties them together, and the next person who renames the key has to get five places right.

The last read shows this best. With the present lines, the file holds "张三" under "UserID", removeKey takes it out, and the read with default "d" returns "d". If that read said "UserName" by mistake, it would also return "d", even if removeKey did nothing at all, and the test would pass without checking the removal. With the section and key held in two local constants, the read asks for exactly the entry that was written and removed. If removeKey did nothing, the read would return "张三" and the comparison would fail. A slip in the constant itself would move all five accesses together, so the round trip would still be a real one.

I considered wrapping the entry in small functions for reading, writing and removing the user. That would hide the IniFile calls, and those calls are what the test is there to exercise. Plain constants for section, key and user keep readString, writeString and removeKey in view, and each call then fits on one line. The two defaults, "defalt" and "d", stay as literals at their calls. Each is used in a single comparison, where seeing the value passed beside the value expected is useful.

The name "global.ini" is different, because two tests use it: the round trip passes it to configFile, and the override test passes it to programFile and then writes it again inside the expected path. A local constant would not reach both tests, so I put it in a small function in an unnamed namespace. A function returning a QStringLiteral also avoids a global QString object that has to be constructed before main.

In the override test, QDir::cleanPath(m_isolation.configDir()) is written twice, once for each expectation. One local holds it, and both comparisons use that local. For an isolated directory of /tmp/abc, the expectations are /tmp/abc and /tmp/abc/global.ini, both before and after. It matters that the expected directory still comes from m_isolation and not from AppPaths::configDir(). Building the second expectation from AppPaths would be shorter, but then the programFile check would partly compare AppPaths with itself.

The session test calls Session::instance() six times. A reference taken once makes the sequence of calls easier to follow: set admin, set admin again, clear. There is one catch, though. The present lines attach the spy to the result of one instance() call and change the user through the results of later calls, so they also confirm, without saying so, that instance() keeps returning the same object. If it returned a different object each time, the spy would miss the signals and the first isLoggedIn check would fail. With a single reference, that confirmation would disappear.

I therefore state it outright: after the session is cleared, the test verifies that Session::instance() still has the address of the object held in the reference. It follows from what the class is, the logged-in user of the whole process, and the other modules rely on it when they ask for the identity. A failure there also points directly at the cause, whereas a failed isLoggedIn check would not. The signal count needs no adjustment, since asking for the instance does not set a user. The three calls remain the same, with "admin" twice and then clear, so the comment about two signals for three calls stays correct.

No other code has to follow, because the test slots keep their names and the new function is local to this source file. The points to hold on to are that the first read still happens before the write, that the second IniFile still opens the file after the first object is gone, and that flush is still verified between them. The scope around the first object therefore stays exactly where it is, and only the arguments inside it become shorter.

@@ -14,6 +14,16 @@
 #include <QtTest>
 
 using namespace Vel;
+
+namespace {
+
+// The settings file that the ini test writes and the path test asks for, by its bare name.
+QString iniName()
+{
+    return QStringLiteral("global.ini");
+}
+
+} // namespace
 
 class tst_SettingsFiles : public QObject
 {
@@ -33,28 +43,32 @@
 
 void tst_SettingsFiles::iniRoundTripAndDefaults()
 {
-    const QString file = AppPaths::configFile(QStringLiteral("global.ini"));
+    const QString file = AppPaths::configFile(iniName());
+    // The one entry this test works on. A read of any other entry would give the default too, so
+    // the reads, the write and the removal all name it through these.
+    const QString section = QStringLiteral("global");
+    const QString key = QStringLiteral("UserID");
+    const QString user = QStringLiteral("张三");
     {
         // This object is gone before the next one opens the file, so the name read back there must
         // have come through the file.
         IniFile ini(file);
-        QCOMPARE(ini.readString(QStringLiteral("global"), QStringLiteral("UserID"), QStringLiteral("defalt")),
-                 QStringLiteral("defalt"));
-        ini.writeString(QStringLiteral("global"), QStringLiteral("UserID"), QStringLiteral("张三"));
+        QCOMPARE(ini.readString(section, key, QStringLiteral("defalt")), QStringLiteral("defalt"));
+        ini.writeString(section, key, user);
         QVERIFY(ini.flush());
     }
     IniFile again(file);
-    QCOMPARE(again.readString(QStringLiteral("global"), QStringLiteral("UserID")), QStringLiteral("张三"));
-    again.removeKey(QStringLiteral("global"), QStringLiteral("UserID"));
-    QCOMPARE(again.readString(QStringLiteral("global"), QStringLiteral("UserID"), QStringLiteral("d")),
-             QStringLiteral("d"));
+    QCOMPARE(again.readString(section, key), user);
+    again.removeKey(section, key);
+    QCOMPARE(again.readString(section, key, QStringLiteral("d")), QStringLiteral("d"));
 }
 
 void tst_SettingsFiles::configOverrideHoldsProgramFiles()
 {
-    QCOMPARE(AppPaths::configDir(), QDir::cleanPath(m_isolation.configDir()));
-    QCOMPARE(AppPaths::programFile(QStringLiteral("global.ini")),
-             QDir::cleanPath(m_isolation.configDir()) + QStringLiteral("/global.ini"));
+    // Taken from the isolation and not from AppPaths, which is what is being checked.
+    const QString expectedDir = QDir::cleanPath(m_isolation.configDir());
+    QCOMPARE(AppPaths::configDir(), expectedDir);
+    QCOMPARE(AppPaths::programFile(iniName()), expectedDir + QLatin1Char('/') + iniName());
 }
 
 void tst_SettingsFiles::librariesComeFromTheProgramDirectory()
@@ -71,12 +85,15 @@
 
 void tst_SettingsFiles::sessionHoldsTheUser()
 {
-    QSignalSpy spy(&Session::instance(), &Session::userChanged);
-    Session::instance().setUserId(QStringLiteral("admin"));
-    QVERIFY(Session::instance().isLoggedIn());
-    Session::instance().setUserId(QStringLiteral("admin"));
-    Session::instance().clear();
-    QVERIFY(!Session::instance().isLoggedIn());
+    Session &session = Session::instance();
+    QSignalSpy spy(&session, &Session::userChanged);
+    session.setUserId(QStringLiteral("admin"));
+    QVERIFY(session.isLoggedIn());
+    session.setUserId(QStringLiteral("admin"));
+    session.clear();
+    QVERIFY(!session.isLoggedIn());
+    // Whoever asks later gets the same session.
+    QVERIFY(&Session::instance() == &session);
     // Two signals for three calls: setting admin and clearing it each send one, while setting the
     // same user again sends none.
     QCOMPARE(spy.count(), 2);
